Picking the produced audio out of a ComfyUI history entry does more work than the answer needs. Every audio name found in the output nodes is copied along with its subfolder and type, and the whole list is then sorted, although one entry is used. The deep search walks all members of each object and copies subfolders that it then throws away. The history is read again on every poll, so this cost repeats. Make both searches cheaper in copies and comparisons. The chosen file, its subfolder and type, the tie-breaking order and the log messages must stay as they are.

The header describes a history that is polled until the job finishes, with the audio picked out of the history entry. The two searches, `choose_output_audio` and `find_audio_deep`, therefore probably run on many answers for one job, not just once. Each of them returns at most one `ChosenAudio`, so whatever is copied or ordered beyond that single result is wasted. That makes them the right place to save work in this file.

In `choose_output_audio` the waste is easy to see. Each output node is passed to `collect_node_candidates`, whose `add` lambda pushes a `Candidate` with its own strings into a vector. Afterwards `std::ranges::stable_sort` orders all candidates by priority, only so that the front one can be moved out. A stable sort may also allocate a buffer of its own. Finding the first minimum needs neither the vector nor the sort.

The copies start even earlier, in `text_member`, which returns a `std::optional<std::string>`. For an item of an audio array, the filename is copied once by `text_member` and again by `file_name_part`. The subfolder and the type are copied before `add` knows whether the candidate can win. The JSON value outlives all of these calls, so a pointer into it is enough until the winner is known. `json::text_member` in `value_read.h` already has this contract: it returns a `const std::string*`, or null when the member is missing or is not a string.

I bring that function in with a using-declaration under the name that the file already uses, instead of writing a second borrowing helper. Callers that test the result and then dereference it read the same with a pointer as with an optional. The one argument that has to change is the `std::nullopt` passed for the subfolder in the object branch, which becomes `nullptr`. I still have to check that any other use of `text_member` in this file copies the text before the JSON value goes away. The comment above the helper also has to say that the result is null or points into the searched value.

With borrowed texts, `add` can compare priorities first. It holds one `std::optional<Candidate>& best` and returns at once when `best->priority <= priority`. Only a strictly better candidate has its name, subfolder and type copied. There are three priorities, 0 to 2, so `best` is written at most three times for one history entry, however many files the nodes name. Keeping pointers in `Candidate` as well would save the last of these rewrites, but it would need a second struct shape for very little gain.

The `<=` is what preserves the tie rule, so it must not become `<`. Take node "1" with the audio string "a.mp3", and node "2" with an audio array holding "b.wav" in subfolder "s" and then "c.wav". Today three candidates with priorities 1, 0 and 0 are built and sorted, and "b.wav" with "s" comes out in front. With the running best, "a.mp3" is stored first, "b.wav" replaces it because 0 is less than 1, and "c.wav" is dropped because 0 is not better than 0. The result is again "b.wav" with "s" and priority 0, and nothing of "c.wav" is copied.

I considered leaving the node loop as soon as a ".wav" is found, since nothing can beat priority 0. That would also skip the debug line "Checking output node {}" for the remaining nodes, and these messages are useful when a workflow gives an unexpected result. Visiting the remaining nodes costs little once losing candidates are no longer copied, so I keep the full loop and the same messages.

`find_audio_deep` has a similar problem at every object it enters. It walks all members and compares each key with "filename" and "subfolder". It also copies a non-empty subfolder even when the object names no ".wav". For `{"filename":"a.png","subfolder":"2024","type":"output"}` it makes a string "2024" and then discards it. Objects keep their keys in order and hold each key once, so a direct lookup gives the same answer as the walk. The new code tests the ending of "filename" first and reads "subfolder" only after that test passes.

The edge cases of the deep search stay the same. `{"subfolder":"s","filename":"x/deep.wav"}` gives "deep.wav" with "s" both ways, because neither form depends on the order of the members. An empty subfolder still leaves the field unset, and a "filename" that is not a string still fails the test, so the search descends into the members as before. A hit looks up "filename" twice, once for the test and once for the text, but only one hit ends the whole search, so I accept that.

The existing tests already exercise the choice, the nested "x/deep.wav" case and the empty subfolder, and they should pass unchanged. A useful addition would pin down the tie rule together with the attached fields: two ".wav" items with different subfolders after an ".mp3", where the first ".wav" must come back with its own subfolder and type. That case would catch a wrong comparison. Assigning a fresh `Candidate` before setting the optional fields prevents a field being left over from the replaced candidate.

@@ -35,15 +35,10 @@
     return value.is_string() && value.get_ref<const std::string&>().ends_with(ending);
 }
 
-// A member that is absent and one that is not a string both give nullopt. Callers that dereference
-// the result at once have first tested the same key with member_ends_with, which passes only for
-// strings.
-std::optional<std::string> text_member(const json::Value& object, std::string_view key) {
-    const json::Value* value = json::member(object, key);
-    if (value && value->is_string())
-        return value->get<std::string>();
-    return std::nullopt;
-}
+// A member that is absent and one that is not a string both give null; any other result points into
+// the searched value. Callers that dereference it at once have first tested the same key with
+// member_ends_with, which passes only for strings.
+using json::text_member;
 
 bool member_ends_with(const json::Value& object, std::string_view key, std::string_view ending) {
     const json::Value* value = json::member(object, key);
@@ -71,14 +66,22 @@
 
 // Gathers the audio names of one output node from each shape handled here: "audio" as a string, an
 // object or an array, "filename" or "path" on the node itself, and a node that is an array.
-// Several shapes may match at once and each adds its own candidate; choose_output_audio picks
-// among them. The endings are compared with case, so ".WAV" does not match.
-void collect_node_candidates(const std::string& node_id, const json::Value& node, std::vector<Candidate>& out) {
-    auto add = [&](const std::string& text, int priority, std::optional<std::string> subfolder = {},
-                   std::optional<std::string> type = {}) {
+// Several shapes may match at once and each offers its own candidate; `best` keeps the winner over
+// all nodes so far. The endings are compared with case, so ".WAV" does not match.
+void collect_node_candidates(const std::string& node_id, const json::Value& node, std::optional<Candidate>& best) {
+    auto add = [&](const std::string& text, int priority, const std::string* subfolder = nullptr,
+                   const std::string* type = nullptr) {
+        // Among equal priorities the candidate met first wins: from "a.mp3", "b.wav" and "c.wav", in
+        // that order, "b.wav" is kept. A loser is dropped before any of its texts is copied.
+        if (best && best->priority <= priority)
+            return;
         // Folders inside the text are dropped here. A subfolder reaches the download address only
         // if it is passed separately, so the filename of each candidate is set and is a bare name.
-        out.push_back({{file_name_part(text), std::move(subfolder), std::move(type)}, priority});
+        best = Candidate{{file_name_part(text), std::nullopt, std::nullopt}, priority};
+        if (subfolder)
+            best->audio.subfolder = *subfolder;
+        if (type)
+            best->audio.type = *type;
     };
     if (const json::Value* audio = json::member(node, "audio")) {
         if (audio->is_string()) {
@@ -93,7 +96,7 @@
                 add(text, 2);
         } else if (audio->is_object()) {
             if (member_ends_with(*audio, "filename", ".wav"))
-                add(*text_member(*audio, "filename"), 0, std::nullopt, text_member(*audio, "type"));
+                add(*text_member(*audio, "filename"), 0, nullptr, text_member(*audio, "type"));
         } else if (audio->is_array()) {
             LOG_DEBUG(kLogTarget, "Found audio array in output node {}", node_id);
             for (const auto& item : *audio) {
@@ -413,35 +416,28 @@
 }
 
 std::optional<ChosenAudio> choose_output_audio(const json::Value& outputs) {
-    std::vector<Candidate> candidates;
+    std::optional<Candidate> best;
     for (const auto& [id, node] : outputs.items()) {
         LOG_DEBUG(kLogTarget, "Checking output node {}", id);
-        collect_node_candidates(id, node, candidates);
-    }
-    if (candidates.empty())
+        collect_node_candidates(id, node, best);
+    }
+    if (!best)
         return std::nullopt;
-    // The sort must be stable: among equal priorities the candidate met first wins. From "a.mp3",
-    // "b.wav" and "c.wav", in that order, "b.wav" is chosen.
-    std::ranges::stable_sort(candidates, {}, &Candidate::priority);
-    LOG_INFO(kLogTarget, "Selected highest priority audio: filename={} priority={}", *candidates.front().audio.filename,
-             candidates.front().priority);
-    return std::move(candidates.front().audio);
+    LOG_INFO(kLogTarget, "Selected highest priority audio: filename={} priority={}", *best->audio.filename,
+             best->priority);
+    return std::move(best->audio);
 }
 
 std::optional<ChosenAudio> find_audio_deep(const json::Value& value) {
     if (value.is_object()) {
-        std::optional<std::string> filename;
-        std::optional<std::string> subfolder;
-        // The object's own members are read in full before any descent, so a "subfolder" is paired
-        // with its "filename" whichever comes first. An empty subfolder counts as none.
-        for (const auto& [key, member_value] : value.items()) {
-            if (key == "filename" && text_ends_with(member_value, ".wav"))
-                filename = file_name_part(member_value.get_ref<const std::string&>());
-            if (key == "subfolder" && member_value.is_string() && !member_value.get_ref<const std::string&>().empty())
-                subfolder = member_value.get<std::string>();
-        }
-        if (filename)
-            return ChosenAudio{std::move(filename), std::move(subfolder), std::nullopt};
+        // The object's own members are looked up before any descent, so a "subfolder" is paired with
+        // its "filename" whichever comes first. An empty subfolder counts as none.
+        if (member_ends_with(value, "filename", ".wav")) {
+            ChosenAudio found{file_name_part(*text_member(value, "filename")), std::nullopt, std::nullopt};
+            if (const std::string* subfolder = text_member(value, "subfolder"); subfolder && !subfolder->empty())
+                found.subfolder = *subfolder;
+            return found;
+        }
         // Reached only if this object names no ".wav" itself. The search goes depth first and
         // stops at the first hit.
         for (const auto& [key, member_value] : value.items()) {
